The status hint and the summary lines write their counts of prices in plain digits, while the amounts beside them and the counts in the summary table follow the locale. With 1234 prices under en_US, the hint says "1234 prices" and the table says "1,234".

Please make the hint and the summary lines write these counts in the locale's form too, both for prices and for prices not read. The three outputs should share the code that writes their counts and sums, so that they cannot drift apart again. The translatable source strings and the table's contents must stay as they are.

The inconsistency comes from two different ways of turning a count into text. `SummaryTable` writes its cells with `locale_.toString(group->prices)` and `locale_.toString(group->notRead)`, so they get the digits and the grouping of the locale that the totals were built with. The hint and the group lines instead call the free function `Prices`, which takes only the count. It has no locale to work with, so it cannot agree with the table except by luck.

Inside `Prices`, a count of one returns the fixed text "1 price", and any other count goes through the `%n` plural form of `QCoreApplication::translate`. Qt fills in `%n` with plain digits and no group separators. The amounts in the same sentence come from `FormatMoney`, which does take `locale_`. One line of text can therefore contain two number styles.

Take 1234 items of "$1" each under en_US, none of them marked. Today the hint reads "Total of 1234 prices: $1,234", while the first row of the table has "1,234" in its price column. With the new code the hint reads "Total of 1,234 prices: $1,234", and the table cell is still "1,234". If 1500 further texts cannot be read, the end of the hint changes from "1500 prices not read" to "1,500 prices not read", and the line for all items changes in the same way.

Small lists show no difference under en_US. Twelve prices give "12 prices" before and after, because `toString(12)` is "12" there. The difference is not limited to large counts everywhere, though. In a locale that writes numbers with its own digits, even a count of three is in one script in the hint and in another in the table.

The obvious shortcut is to change `%n` to `%Ln` in the source string. I reject it for two reasons. `%Ln` formats with the application's default `QLocale`, whereas this class formats with its own `locale_`, and the two can differ. It would also change the source text that translations are looked up by, so any existing translation of "%n prices" would stop matching.

So I keep both source strings and let `translate` choose the plural form from the count as it does now. Afterwards I replace the plain digits of the count in the returned text with `locale_.toString(count)`. This also covers the singular, where the "1" is part of the text itself. If a translator spells the number out as a word, there is nothing to replace and the text passes through unchanged.

The weak point of that replacement is a translation that contains the same digits for some other reason. For a phrase as short as "%n prices" I consider that very unlikely. `replace` does not search its own output again, so swapping "1" for "1" or "1234" for "1,234" cannot loop or apply twice.

I could simply pass `locale_` into `Prices` and stop there. That fixes today's symptom, but the table would still format its counts separately, which is how the outputs came to disagree. I prefer one small class in the anonymous namespace, `TFigureWriter`, that holds the locale and writes each kind of figure these texts use: a bare count, a count with its noun, a sum, and the zero for a group without sums. The table takes the bare count from it, and the hint and the lines take the count with its noun, which is built on that same bare count.

The amounts move there as well. `SumText` currently formats the low end and, when `high` differs from `low`, adds an en dash and the high end. That logic goes into the writer unchanged, and `SumText` becomes a call that looks up the currency code and passes it on. The fallback in `SumsText` for a group with no summed currency also goes through the writer, with the same `FormatMoney` call on the locale's currency. A sum from 2000 to 3000 hundredths in USD still reads "$20–$30" under en_US.

A second rule is also written twice: when a group has a sum in a currency. `CurrencyOrder` checks `group.sums[c].count != 0` inside a loop bounded by the size of `sums`, and the table repeats the count check together with its own bounds check. I put both conditions into `FindSum`, which returns a pointer to the sum, or null. The bounds check matters for the table because its columns follow the all-items group, and a smaller group's `sums` can be shorter than a column's index. The count check matters because a slot can remain with a count of zero after its prices are taken back.

For the table this changes only where the answer comes from. A null result still produces an empty cell, and a found sum still goes through `SumText`. The counts still come from `toString` on the same locale. `SummaryTable` supplies the summary dialog in the main window, so that dialog should display exactly what it displays now.

All of this can stay private to the implementation. The new class and `FindSum` need only the public nested types `TSum` and `TGroup`, so they can live in the anonymous namespace without a new declaration in the class. `SumText`, `SumsText`, `HintText` and `GroupLine` keep their signatures. The writer holds its `QLocale` by value, which is cheap because Qt shares the data, and it avoids any question of lifetime.

I leave the separators and the surrounding phrases alone. The hint uses " · %1 not read" and the group line uses "; %1 not read"; they are separate translatable strings, and merging them would change what translators see. Both go on receiving a complete phrase such as "2 prices" as their argument, so the only difference in them is how the number inside that phrase is written.

A test should build totals under en_US with more than a thousand readable prices and more than a thousand unreadable ones. It should check that the hint, the first summary line and the first table row all contain the same grouped counts. Repeating it under de_DE, where the separator is a dot, would show that the locale given to the totals is the one used, and not the application's default. A list with one price and one with a dozen should pin down "1 price" and "12 prices", since those are the texts people see most often and they must not change under en_US.

@@ -4,7 +4,8 @@
  * index in currencies_. Fold adds a figure with sign +1 or takes it back with -1, updating the
  * all-items group, the marked or unmarked group and the group of its priority. The text methods
  * then read those groups as sums per currency with the locale's own first, as one hint line, one
- * line per group or one table row per group.
+ * line per group or one table row per group. All three write their counts and amounts through
+ * TFigureWriter and learn from FindSum which sums a group has, so a figure reads the same in each.
  */
 #include "app/price_totals.h"
 
@@ -14,11 +15,54 @@
 
 namespace {
 
-// One has its own text; other counts go through the %n plural form.
-QString Prices(int count)
-{
-    return count == 1 ? QCoreApplication::translate("TPriceTotals", "1 price")
-                      : QCoreApplication::translate("TPriceTotals", "%n prices", nullptr, count);
+// Writes the counts and amounts of the hint, the lines and the table in one locale's form: "1,234"
+// and "$1,234.50" under en_US, "1.234" and "1.234,50 €" under de_DE.
+class TFigureWriter {
+public:
+    explicit TFigureWriter(const QLocale &locale) : locale_(locale) {}
+
+    // A bare count, as a table cell holds it.
+    QString Count(int count) const { return locale_.toString(count); }
+
+    // A count with its noun: "1 price", "1,234 prices".
+    QString Prices(int count) const
+    {
+        // One has its own text; other counts go through the %n plural form.
+        QString text = QCoreApplication::translate("TPriceTotals", "1 price");
+        if (count != 1)
+            text = QCoreApplication::translate("TPriceTotals", "%n prices", nullptr, count);
+        // Both texts come with plain digits: the "1" is part of the first, and %n is filled in
+        // without the locale's grouping. A translation that spells the number out stays as it is.
+        text.replace(QString::number(count), Count(count));
+        return text;
+    }
+
+    // A sum in the currency with the given code.
+    QString Sum(const TPriceTotals::TSum &sum, const QString &currency) const
+    {
+        QString text = FormatMoney(sum.low, currency, locale_);
+        // An item read as a range makes high differ from low; both are then shown, joined by an
+        // en dash.
+        if (sum.high != sum.low)
+            text += QChar(u'\u2013') + FormatMoney(sum.high, currency, locale_);
+        return text;
+    }
+
+    // No money at all, in the locale's own currency: "$0".
+    QString Zero() const { return FormatMoney(0, LocaleCurrency(locale_), locale_); }
+
+private:
+    QLocale locale_;
+};
+
+// The group's sum in the currency with this index, or null when the group counts no price in it.
+// The group's sums can end before the index, and a slot whose prices were all taken back stays
+// behind with a zero count.
+const TPriceTotals::TSum *FindSum(const TPriceTotals::TGroup &group, size_t currency)
+{
+    if (currency >= group.sums.size() || group.sums[currency].count == 0)
+        return nullptr;
+    return &group.sums[currency];
 }
 
 // "a", "a and b", "a, b and c".
@@ -122,7 +166,7 @@
     const QString own = LocaleCurrency(locale_);
     std::vector<size_t> order;
     for (size_t c = 0; c < group.sums.size(); ++c)
-        if (group.sums[c].count != 0)
+        if (FindSum(group, c) != nullptr)
             order.push_back(c);
     // The locale's currency comes first, the rest by code: with USD as the locale's own, EUR and
     // USD sums print USD then EUR.
@@ -136,12 +180,7 @@
 
 QString TPriceTotals::SumText(const TSum &sum, size_t currency) const
 {
-    QString text = FormatMoney(sum.low, currencies_[currency], locale_);
-    // An item read as a range makes high differ from low; both are then shown, joined by an en
-    // dash.
-    if (sum.high != sum.low)
-        text += QChar(u'\u2013') + FormatMoney(sum.high, currencies_[currency], locale_);
-    return text;
+    return TFigureWriter(locale_).Sum(sum, currencies_[currency]);
 }
 
 QString TPriceTotals::SumsText(const TGroup &group) const
@@ -151,7 +190,7 @@
         parts.append(SumText(group.sums[c], c));
     // A group with no summed currency still shows 0 in the locale's money.
     if (parts.isEmpty())
-        return FormatMoney(0, LocaleCurrency(locale_), locale_);
+        return TFigureWriter(locale_).Zero();
     return JoinWithAnd(parts);
 }
 
@@ -160,22 +199,25 @@
     // With no price and no unread text there is no hint at all.
     if (all_.prices == 0 && all_.notRead == 0)
         return QString();
+    const TFigureWriter figures(locale_);
     QString text = QCoreApplication::translate("TPriceTotals", "Total of %1: %2")
-                       .arg(Prices(all_.prices), SumsText(all_));
+                       .arg(figures.Prices(all_.prices), SumsText(all_));
     if (marked_.prices > 0)
         text += QCoreApplication::translate("TPriceTotals", " · marked: %1").arg(SumsText(marked_));
     if (all_.notRead > 0)
-        text +=
-            QCoreApplication::translate("TPriceTotals", " · %1 not read").arg(Prices(all_.notRead));
+        text += QCoreApplication::translate("TPriceTotals", " · %1 not read")
+                    .arg(figures.Prices(all_.notRead));
     return text;
 }
 
 QString TPriceTotals::GroupLine(const QString &title, const TGroup &group) const
 {
-    QString line = QStringLiteral("%1: %2, %3").arg(title, Prices(group.prices), SumsText(group));
+    const TFigureWriter figures(locale_);
+    QString line = QStringLiteral("%1: %2, %3")
+                       .arg(title, figures.Prices(group.prices), SumsText(group));
     if (group.notRead > 0)
-        line +=
-            QCoreApplication::translate("TPriceTotals", "; %1 not read").arg(Prices(group.notRead));
+        line += QCoreApplication::translate("TPriceTotals", "; %1 not read")
+                    .arg(figures.Prices(group.notRead));
     return line;
 }
 
@@ -212,12 +254,13 @@
         table.header.append(currencies_[c].isEmpty()
                                 ? QCoreApplication::translate("TPriceTotals", "No symbol")
                                 : currencies_[c]);
+    const TFigureWriter figures(locale_);
     for (const auto &[title, group] : Groups()) {
-        QStringList row{title, locale_.toString(group->prices), locale_.toString(group->notRead)};
+        QStringList row{title, figures.Count(group->prices), figures.Count(group->notRead)};
         for (const size_t c : currencies) {
             // A group with nothing in a column's currency leaves that cell empty.
-            const bool has = c < group->sums.size() && group->sums[c].count != 0;
-            row.append(has ? SumText(group->sums[c], c) : QString());
+            const TSum *sum = FindSum(*group, c);
+            row.append(sum != nullptr ? SumText(*sum, c) : QString());
         }
         table.rows.append(row);
     }
